A frequency figure whose range holds fewer than two powers of ten has an x axis that is hard or impossible to read: 2 to 8 Hz gets no labelled tick, and 700 to 1500 Hz gets one. Such ranges should carry at least two labelled values at round numbers, written as plain numbers, so a lone "1k" becomes "1000". Axes with two or more decades stay as they are.

FrequencyAxis takes its labelled ticks from DecadeExponents alone, which returns the whole exponents between range.low and range.high. The values from InDecadeValues go into minorTicks, which are grid lines without a label. A range typed inside one decade therefore has grid lines but no number on them. For 2 to 8 Hz the exponents run from about 0.301 to 0.903, so ticks is empty and 3 to 7 are bare lines. For 700 to 1500 Hz the label is "1k" alone, and one number does not tell a reader the scale.

I branch on the number of decades found. With two or more, the loop with DecadeText runs exactly as it does today, so the ranges the figure tests use, such as -1 to 2 and -1.5 to 2, keep their ticks. With fewer than two, the first choice is 1, 2 and 5 times each power of ten, which suits a logarithmic axis and gives at most five values there. Labelling every in-decade value would be simpler, but a range just short of two decades would then get well over a dozen labels. Passing the ends straight to NiceTickValues would space ticks evenly on a linear scale, which bunches them at the high end when the range covers more than a decade.

Some narrow ranges hold fewer than two of the 1-2-5 values, and there NiceTickValues with at most five ticks is the right fallback, because the axis is short enough for linear steps to look reasonable. For 2 to 8 Hz the new ticks are "2" and "5", with 3, 4, 6 and 7 as minor lines. For 600 to 900 Hz no 1-2-5 value fits, so the fallback gives 600, 700, 800 and 900. For 700 to 1500 Hz it gives 800, 1000, 1200 and 1400, so the decade is still labelled.

The labels in the narrow case all come from CompactNumber. Keeping DecadeText for the lone decade would put "1k" beside "1200", which reads badly, so that decade is now written "1000". A value that gains a label also has to leave minorTicks, otherwise it would be listed for two grid lines. I compare with a small relative tolerance because the two lists may compute the same value with different rounding. The ends need slack too: a range typed from 2 is stored as a logarithm, and its tick at 2 should not vanish through rounding. The comment in FrequencyAxis about where the ticks come from can stay as it is, since the only ticks it names are the minor and the decade ones, though the fallback uses the end values.

A test should pin the three ranges above, labels and minor ticks both, and a range such as 0.5 to 30, where 1 and 10 still come out as the only labels. One limit remains: CompactNumber uses %g, so an extremely narrow range around a large frequency probably repeats the same text on neighbouring ticks.

@@ -18,6 +18,24 @@
 
 constexpr int kMostAmplitudeTicks = 5;  // at most two on each side of zero, as the window
 constexpr double kLastTime = 1e308;      // the walk's end: the count of samples ends it
+
+constexpr int kMostNarrowTicks = 5;  // where a frequency range falls back to linear steps
+
+// The labelled values of a frequency range that holds fewer than two decades: 1, 2 and 5 times the
+// powers of ten, or linear 1-2-5 steps where fewer than two of those lie in the range.
+std::vector<double> NarrowRangeValues(const FrequencyRange& range) {
+  constexpr double kSlack = 1e-9;  // in decades, so that an end typed as 2 or 5 keeps its tick
+  std::vector<double> values;
+  // From one decade lower: 2 and 5 times a power of ten below the range may lie in it.
+  for (const int d : DecadeExponents(range.low - 1, range.high)) {
+    for (const int m : {1, 2, 5}) {
+      const double exponent = d + std::log10(m);
+      if (exponent >= range.low - kSlack && exponent <= range.high + kSlack) values.push_back(m * std::pow(10.0, d));
+    }
+  }
+  if (values.size() < 2) values = NiceTickValues(range.LowValue(), range.HighValue(), kMostNarrowTicks);
+  return values;
+}
 
 // The ladder's five labels at bottom + k division, k = 0..4.
 FigureAxis LadderAxis(const LadderScale& scale, const std::vector<AxisLabel>& labels, const char* unit) {
@@ -63,7 +81,17 @@
   // exponents low and high.
   FigureAxis axis{range.LowValue(), range.HighValue(), true, {}, InDecadeValues(range.low, range.high),
                   UnitName(range.unit)};
-  for (const int d : DecadeExponents(range.low, range.high)) axis.ticks.push_back({std::pow(10.0, d), DecadeText(d)});
+  const std::vector<int> decades = DecadeExponents(range.low, range.high);
+  if (decades.size() >= 2) {
+    for (const int d : decades) axis.ticks.push_back({std::pow(10.0, d), DecadeText(d)});
+    return axis;
+  }
+  // Decades alone would leave the axis with one label or none. The values labelled instead are
+  // written alike as plain numbers, and are no longer minor ticks.
+  for (const double v : NarrowRangeValues(range)) {
+    axis.ticks.push_back({v, CompactNumber(v)});
+    std::erase_if(axis.minorTicks, [v](double minor) { return std::abs(minor - v) <= 1e-9 * v; });
+  }
   return axis;
 }
 
